The start-up model load test covers a single load into empty registries. Extend it so that the models are loaded a second time after entries have been added by hand. The test should show that the second load discards those entries, reads the list afresh behind the loading screen, and returns the GL context. Otherwise a reload that piles up models or keeps stale counts goes unnoticed.

The test currently stops checking the registries at the debug report "Bonez=001+001, Partz=004+001, Motionz=001+002", which shows one root, one piece and two motions beyond the loaded marks. It then moves straight on to the frames that start the scenario. `StartModelLoader` promises to empty the model registries before it starts the thread, but on a first load they hold nothing of interest, so that promise is never tested. The state right after that report suits the check, because every registry holds both loaded entries and later ones.

I call `StartModelLoader` on the scene manager rather than `CBoneManager::LoadModels`, since the scene manager owns the loader thread and hands over the GL context. Calling `LoadModels` directly would leave the test to do both itself. I also keep this in the existing test case. The manager is a process-wide singleton built on the first frame, so a separate case in the same process would probably not get a fresh start-up load.

Threads need care in two places. The wait loop of the first load watches only the flag, and `ReclaimContext` is not documented to join anything, so the first thread may still be joinable. Calling `WaitForLoaders` before the reload joins it, and I do not have to rely on `StartModelLoader` doing so. Once that thread is joined, the system may give its id to the new one. The test therefore must not demand a different id, only one that is not the main thread's. The present count is kept per id, so I record the first thread's count and use it as the baseline if the id comes back, and 0 otherwise. I ask only for more presents than the baseline, because the exact number on a reload depends on the loader's drawing policy, which still has to be checked.

`IsContextHandedOver` stays TRUE until `ReclaimContext` takes the context back, even if the loader has already ended. Checking it right after the start is therefore free of races, and after the second `WaitForLoaders` it must be FALSE with this thread as the owner. The loading screen's ratio is above 1 before the reload, and the test states that first. An ending value of exactly 1 then shows that the steps were counted afresh, since steps carried over from the first load would end above 1.

With the same list, the second load must give 4 model files, 4 pieces, 1 root and 1 motion, with "arm:Skeleton" and "arm:Wave" at index 0 again. Looking up "late:" must give null and "late:motion" must give `kNoMotion`. The report then goes from "Bonez=001+001, Partz=004+001, Motionz=001+002" to "Bonez=001+000, Partz=004+000, Motionz=001+000". If the registries were not emptied, the piece count would be 9 instead of 4. The scenario frames follow as before, and the opening comment gains a sentence about the second load.

@@ -2,7 +2,7 @@
 // whose model loader reads the fixture's modelz.txt on its own thread and draws the loading
 // screen there with the GL context handed over; the main thread waits on the flag alone,
 // takes the context back, and the debug report shows the counts recorded by the loader and
-// what was added since.
+// what was added since. A second load throws all of that away and reads the list again.
 
 #include "app/CAppForm.h"
 
@@ -143,6 +143,35 @@
     m_form->ShowDebugReport();
     EXPECT_EQ(GetDebugTextLine(6), "Bonez=001+001, Partz=004+001, Motionz=001+002");
 
+    // A second load on the filled registries. The first thread is joined before it, so its id
+    // may come back; its presents so far are then not the reload's.
+    scenes->WaitForLoaders();
+    const int firstPresents = screen->GetPresentCount(loaderThread);
+    EXPECT_GT(screen->GetRatio(), 1.0f);
+    ASSERT_TRUE(scenes->StartModelLoader());
+    EXPECT_TRUE(CSceneManager::IsContextHandedOver());
+    scenes->WaitForLoaders();
+    EXPECT_FALSE(CSceneManager::IsContextHandedOver());
+    EXPECT_TRUE(CAppWindow::GetInstance()->IsContextOwner());
+
+    // The loading screen came from the loader again, its steps counted afresh.
+    const std::thread::id reloadThread = scenes->GetModelLoaderThreadId();
+    EXPECT_NE(reloadThread, std::this_thread::get_id());
+    EXPECT_GT(screen->GetPresentCount(reloadThread), reloadThread == loaderThread ? firstPresents : 0);
+    EXPECT_FLOAT_EQ(screen->GetRatio(), 1.0f);
+
+    // The list's entries are there once, and the late ones are gone.
+    EXPECT_EQ(bones->GetModelFiles().size(), 4u);
+    EXPECT_EQ(parts->GetCount(), 4);
+    EXPECT_EQ(bones->GetCount(), 1);
+    EXPECT_EQ(motions->GetCount(), 1);
+    EXPECT_EQ(bones->FindModel("arm:Skeleton"), 0);
+    EXPECT_EQ(motions->FindMotion("arm:Wave"), 0);
+    EXPECT_EQ(parts->FindParts("late:"), nullptr);
+    EXPECT_EQ(motions->FindMotion("late:motion"), CMotionManager::kNoMotion);
+    m_form->ShowDebugReport();
+    EXPECT_EQ(GetDebugTextLine(6), "Bonez=001+000, Partz=004+000, Motionz=001+000");
+
     // The game carries on: the next frames start the scenario.
     for (int i = 0; i < 50 && (scenes->GetSceneKind() == 0 || general->IsLoaderRunning()); ++i) {
         g_now += 100;
